The tool-path check lets a wrong relocation through when an incremental X or Y word has a value the text does not tell, such as G91 X#1. If the two runs are known to stand at different X positions just before such an unchanged line, the line is still accepted, although the same step from two places ends in two places. The line should be reported as one that cannot be checked, both in the main program and inside a subroutine. Incremental steps from agreeing positions, and lines that also hold a G word like G28, must stay accepted.

The check has to decide what to do when a position is unknown after a line. Today an unknown X or Y is excused on an unchanged line in two cases: both runs stand on the same origin for that axis, or `Incremental` says that the line's own word adds to where the machine stands. `Judge` then counts the unknown position as the same. The second case exists so that a G91 step inside a moved body is not rejected merely because the body's origin moved.

The flaw is in what `Incremental` leaves out. It looks at the word, at G53 and at the G91 mode of both machines, but never at where the two machines stood before the step. The comment in `RunLines` states the principle correctly, that the same text must run from the same place, and then treats any word that adds to the position as if that were satisfied. An incremental word keeps the distance between the two machines. It does not remove it.

Take a program whose first line is G0 X100 Y50, followed by M8 and SUBCALL A, with SUBBEGIN A on line 4 and G91 X#1 on line 5. Suppose the relocation turns the first line into G0 X90 Y50 and cannot shift the incremental line. Before line 5 the machines stand at X100 and X90. After it both X positions are unknown, the line is unchanged and `Incremental` returns true, so line 5 is accepted. With G91 X5 instead, the positions would be 105 and 95, and the line would count as differing. Replacing a number by a variable therefore hides an error of 10.

The same-origin case has the same hole. In the main program both origins are equal, so `same_x` alone excuses the line. If G91 X#1 runs there while the machines are known to be apart, for example between the moved rapid move and the call, it passes as well. Tightening only `Incremental` would not help here, because the condition is an "or" and the equal origin would still win. For an incremental word the origin is simply the wrong thing to ask about, since the word never uses it.

So I replace the helper with one that picks the right question for each axis. If the line has no word on the axis, if it holds G53, or if either machine is not in G91, the answer is still whether the origins are the same. Otherwise the answer depends on the start: the unknown position is excused unless the two positions before the line are known to differ. The start has to be compared before `machine_b_.Run` and `machine_a_.Run`, because those calls overwrite it, so `RunLines` takes both axis comparisons just ahead of them.

In the example, `start_x` is now `Match::Differs` at line 5, the helper returns false and `Judge` keeps `Match::Unknown`. The user should then get the message that the tool path cannot be checked at line 5. If the body instead begins with X10, relocated to X20, both machines reach X110 first. A following G91 X#1 then starts from agreeing positions and is accepted, as it is today.

I considered reporting such a line as differing, since equal steps from 100 and 90 cannot meet. But the model does not know the value of #1, nor that it is the same in both runs, because a variable may depend on the machine's position. "Cannot be checked" claims no more than the model can support, and it needs no new verdict. If the other axis is known to differ on the same line, `Worse` still decides between the two results.

A start that is itself unknown stays excused. There the comparison gives `Match::Unknown`, and rejecting it would turn a long incremental passage after one unknown step into a failure, although nothing shows that the machines are apart. The new rule acts only on a difference that is actually established.

Lines such as G91 G28 X0 Y0 need care. They hold incremental words but also set `lost`, and for G28 the end is the reference point rather than start plus word. Rejecting them for a differing start would produce false alarms, so a line with `lost` set is accepted from any start. That matches today's result for incremental words on such lines. Arc centres keep using `same_x` and `same_y`, because under G90.1 a centre is measured from the origin.

The description at the top has to change too, because it promises acceptance for every incremental word. Tests should pin G91 X#1 as the first line of a moved body, the same line in the main program while the machines are apart, and a Y counterpart, all giving `Unknown` with the right line. They should also pin the agreeing start and the G28 line as accepted. Summarised bodies should not be affected, since they probably exclude lines with a mode or an unknown word, but a run with repeated calls is worth including.

@@ -45,11 +45,16 @@
 //   A position unknown in either program (X, Y or, under G90.1, the arc
 //   centre) is accepted only on a line the relocation left byte for byte as
 //   it was, and only where on that axis both runs stand on the same known
-//   origin (the main program, or a body whose origin did not move), or, for
-//   X and Y, where the line's own word on that axis is incremental (G91, no
-//   G53 on the line).  This holds for every unknown position of a compared
-//   line, whether or not the line has a word on that axis: inside a moved
-//   body the same text of unknown value puts the machine somewhere else.
+//   origin (the main program, or a body whose origin did not move).  For X
+//   and Y, where the line's own word on that axis is incremental (G91, no
+//   G53 on the line), the start counts instead of the origin: the position
+//   is accepted unless the two positions before the line are known to
+//   differ, as the same step from two places ends in two places.  An
+//   incremental line that also holds a G word making both axes unknown (G28
+//   and the others above) is accepted from any start.  This holds for every
+//   unknown position of a compared line, whether or not the line has a word
+//   on that axis: inside a moved body the same text of unknown value puts
+//   the machine somewhere else.
 //   The first line that fails, in
 //   the order the machine runs the lines, is reported; a line that both
 //   differs and cannot be known counts as differing.  Call names are read
@@ -604,11 +609,18 @@
   // Both runs stand on the same known origin on this axis.
   static bool SameOrigin(Axis b, Axis a) { return Compare(b, a) == Match::Same; }
 
-  // The line's own word on this axis adds to where the machine stands (G91,
-  // no G53 on the line) in both runs.  The line is the same in both.
-  bool Incremental(const LineWords& w, Axis4 axis) const {
-    return w.words[axis].state != WordState::None && !w.machine && machine_b_.relative &&
-           machine_a_.relative;
+  // Whether an unknown X or Y position after a line that is the same in both
+  // programs may be taken as the same place.  A word that adds to where the
+  // machine stands (G91, no G53 on the line) does not use the origin but
+  // keeps the distance between the two machines: `start`, their positions
+  // before the line compared, must not differ.  Where a G word such as G28
+  // loses the machine as well, the start does not tell the end.  Every other
+  // position rests on the origin.
+  bool ExcusesUnknown(const LineWords& w, Axis4 axis, Match start, bool same_origin) const {
+    const bool incremental = w.words[axis].state != WordState::None && !w.machine &&
+                             machine_b_.relative && machine_a_.relative;
+    if (!incremental) return same_origin;
+    return w.lost || start != Match::Differs;
   }
 
   // An unknown position that `accepted` excuses counts as the same.
@@ -642,6 +654,10 @@
       const LineWords& wa = changed ? words_a_ : words_b_;
       if (level >= 2) --budget_;
 
+      // Taken before the line moves the machines: an incremental word of
+      // unknown value is judged by where they start.
+      const Match start_x = Compare(machine_b_.x, machine_a_.x);
+      const Match start_y = Compare(machine_b_.y, machine_a_.y);
       machine_b_.Run(words_b_, origin_b);
       machine_a_.Run(wa, origin_a);
       if (summary != nullptr) Summarise(*summary, words_b_, wa);
@@ -654,17 +670,18 @@
       if (!exempt) {
         // An unknown position is the same in both programs only where the
         // same text runs from the same place: the line left as it was, and
-        // on that axis either the same origin or a word that only adds to
-        // where the machine stands.  Inside a body whose origin moved, the
-        // same text puts the machine somewhere else.
+        // on that axis the same origin or, for a word that only adds to
+        // where the machine stands, no known difference before the line.
+        // Inside a body whose origin moved, the same absolute text puts the
+        // machine somewhere else.
         const bool same_x = !changed && SameOrigin(origin_b.x, origin_a.x);
         const bool same_y = !changed && SameOrigin(origin_b.y, origin_a.y);
         Match m = Match::Same;
         if (words_b_.HoldsXY() || wa.HoldsXY()) {
           m = Worse(Judge(Compare(machine_b_.x, machine_a_.x),
-                          same_x || (!changed && Incremental(words_b_, kWordX))),
+                          !changed && ExcusesUnknown(words_b_, kWordX, start_x, same_x)),
                     Judge(Compare(machine_b_.y, machine_a_.y),
-                          same_y || (!changed && Incremental(words_b_, kWordY))));
+                          !changed && ExcusesUnknown(words_b_, kWordY, start_y, same_y)));
         }
         if ((machine_b_.centre_absolute || machine_a_.centre_absolute) &&
             (words_b_.HoldsIJ() || wa.HoldsIJ())) {
